The cases for the $LogFile restart pages are hard to read. Most rows spell out each page as a log sequence number, a client constant and a flags value, and the same few combinations recur from row to row. The torn page is prepared apart from the table, and the length of the log is written out three times as a product. Make each row say directly what kind of pages the log holds and which is newer, and state the log length once. Every case must keep its description, its exact bytes and its expected result.

The table in LogFileRestartPages pairs a description with the bytes of a log and the expected answer. Most of the logs come from Log, which joins two restart pages, and each page is a call to RestartPage with an LSN, a client value and a flags value. Apart from the LSN, nearly every call uses one of three combinations: kClientInUse with 0, kNoClient with 0, or kClientInUse with kCleanFlag. The one exception is the page with the CHKD magic, which adds a fourth argument.

The repetition hides what a row tests. In the two rows about the newer page, the point is which page has the higher LSN and whether that page still has a client. Today I have to read six arguments to find that out, and the trailing 0 in each call says nothing about being the flags. A slip such as kNoClient in the wrong call would still compile and look plausible, so the rows should be easy to check against their descriptions.

I want a small builder for each recurring kind of page, taking only the LSN, because the LSN is the one thing that varies within a kind. InUsePage stands for a client without the clean flag, ReleasedPage for no client and no flag, and FlaggedPage for a client with the clean flag. All three delegate to RestartPage, so the page layout stays defined in one place. The row for the CHKD magic keeps calling RestartPage directly, since a builder for a single use would only hide the argument that matters there.

The torn page deserves the same treatment. At present a local variable named torn is built with LSN 9 and then overwritten at offset 1022 with 0xBEEF, before the table starts. Offset 1022 is the last two bytes of the second 512-byte sector, which is where a mismatch with the update sequence shows. TornPage can do both steps and start from InUsePage, so that the table needs no preparation. The two torn rows then call it with 9 each. That builds the page twice instead of copying it, which costs nothing worth caring about in a test.

I considered giving RestartPage default values for its client and flags parameters instead. That would shorten some calls, but a reader would have to remember which state the defaults mean, and the magic parameter comes last, so the CHKD row would still have to pass them all. I also considered a helper that takes a state and builds both pages at once, but the rows about the newer page and the torn page need two different pages. One builder per page composes with Log as it stands.

The length 8 * kPageSize appears in Log and in the two rows that fill a whole log with a single byte. These have to agree if all of them are to describe a log of the same size, so it becomes kLogSize beside kPageSize, with the same unsigned type. It is 8 * 4096, or 32768 bytes. The row that is too short for a page keeps its own length of 100, which is deliberately unrelated.

Take the row where the newer page decides and the log is clean. Today it joins RestartPage(4, kClientInUse, 0) and RestartPage(5, kNoClient, 0); afterwards it joins InUsePage(4) and ReleasedPage(5), which expand to exactly those calls, and the expected value stays true. For the second torn row, TornPage(9) produces the same page that the variable holds now, followed by InUsePage(4), and the expected value stays false. In both rows Log still pads with 0xFF up to 32768 bytes.

LogFileIsClean receives the same input in every case, so the set of cases needs no addition. What has to be checked is the mapping itself: 5 and 4 must stay on the pages they are on now, and the torn page must keep an LSN above the 4 of its neighbour. Otherwise a reader that wrongly trusted the torn page could still give the right answer in the row that expects true. The descriptions stay word for word, because they are what identifies a failing row.

@@ -7,6 +7,7 @@
 namespace {
 
 const uint32_t kPageSize = 4096;
+const uint32_t kLogSize = 8 * kPageSize;
 const uint16_t kClientInUse = 0;
 const uint16_t kNoClient = 0xFFFF;
 const uint16_t kCleanFlag = 0x0002;
@@ -31,31 +32,50 @@
     return page;
 }
 
+// The pages most cases are made of: a client still uses the log, no client
+// does, and one does but the clean flag is set.
+Bytes InUsePage(uint64_t lsn) {
+    return RestartPage(lsn, kClientInUse, 0);
+}
+
+Bytes ReleasedPage(uint64_t lsn) {
+    return RestartPage(lsn, kNoClient, 0);
+}
+
+Bytes FlaggedPage(uint64_t lsn) {
+    return RestartPage(lsn, kClientInUse, kCleanFlag);
+}
+
+// An in-use page with a sector that was not written whole.
+Bytes TornPage(uint64_t lsn) {
+    Bytes page = InUsePage(lsn);
+    PutU16(page, 1022, 0xBEEF);
+    return page;
+}
+
 Bytes Log(const Bytes& first, const Bytes& second) {
     Bytes log = first;
     Append(log, second);
-    log.resize(8 * kPageSize, 0xFF);
+    log.resize(kLogSize, 0xFF);
     return log;
 }
 
 TEST(VolumeStateTest, LogFileRestartPages) {
-    Bytes torn = RestartPage(9, kClientInUse, 0);
-    PutU16(torn, 1022, 0xBEEF);  // a sector that was not written whole
     const struct {
         const char* why;
         Bytes log;
         bool clean;
     } kCases[] = {
-        {"all 0xFF, as mkntfs leaves it", Bytes(8 * kPageSize, 0xFF), true},
-        {"no client in use", Log(RestartPage(5, kNoClient, 0), RestartPage(4, kNoClient, 0)), true},
-        {"the clean flag with a client", Log(RestartPage(5, kClientInUse, kCleanFlag), RestartPage(4, kClientInUse, kCleanFlag)), true},
-        {"a client in use, not clean", Log(RestartPage(5, kClientInUse, 0), RestartPage(4, kClientInUse, 0)), false},
-        {"the newer page decides: clean", Log(RestartPage(4, kClientInUse, 0), RestartPage(5, kNoClient, 0)), true},
-        {"the newer page decides: not clean", Log(RestartPage(5, kClientInUse, 0), RestartPage(4, kNoClient, 0)), false},
+        {"all 0xFF, as mkntfs leaves it", Bytes(kLogSize, 0xFF), true},
+        {"no client in use", Log(ReleasedPage(5), ReleasedPage(4)), true},
+        {"the clean flag with a client", Log(FlaggedPage(5), FlaggedPage(4)), true},
+        {"a client in use, not clean", Log(InUsePage(5), InUsePage(4)), false},
+        {"the newer page decides: clean", Log(InUsePage(4), ReleasedPage(5)), true},
+        {"the newer page decides: not clean", Log(InUsePage(5), ReleasedPage(4)), false},
         {"chkdsk's magic is a restart page too", Log(RestartPage(5, kClientInUse, 0, "CHKD"), Bytes()), false},
-        {"a torn first page leaves the second", Log(torn, RestartPage(4, kNoClient, 0)), true},
-        {"a torn first page, a second not clean", Log(torn, RestartPage(4, kClientInUse, 0)), false},
-        {"no restart page and not empty", Bytes(8 * kPageSize, 0x00), false},
+        {"a torn first page leaves the second", Log(TornPage(9), ReleasedPage(4)), true},
+        {"a torn first page, a second not clean", Log(TornPage(9), InUsePage(4)), false},
+        {"no restart page and not empty", Bytes(kLogSize, 0x00), false},
         {"too short for a page", Bytes(100, 0xFF), true},
     };
     for (const auto& c : kCases) {
